The Windows file-system code spells out the same full-sharing open of an existing entry six times, in five functions. Whether a reparse point is followed depends on one flag at the end of each long argument list. The directory and reparse-point attribute tests are repeated inline too, and `remove_entry` runs its deletion attempt and error mapping twice across six returns. Please state each of these rules once, so that a later change cannot fix one lookup and miss another. This is a pure cleanup: lookups, listings, saves and removals must give the results they give today.

The repetition I want to remove is the `CreateFileW` call that opens something already on disk. `kind_through_link`, `is_link`, `followed` and `same_file` each contain one such call, and `remove_entry` contains two. All six pass `kShareAll`, a null security descriptor, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. They differ only in the access they ask for and in whether `FILE_FLAG_OPEN_REPARSE_POINT` is set.

That last flag carries most of the meaning. Without it, the open goes through a symbolic link or junction to its target. With it, the open stops at the link itself. `remove_entry` depends on the second behaviour, because its comment promises that a link goes and its target stays. `kind_through_link` depends on the first. At present a reader has to scan a seven-argument call to find out which one applies, and a dropped flag would compile without complaint.

I therefore want two named openers over one common function. `open_target` opens what the path leads to and asks for no access, which is what the three following calls do today. `open_entry` opens the entry itself and takes the access as a parameter, because `is_link` wants `FILE_READ_ATTRIBUTES` while `remove_entry` wants `DELETE`, with or without the attribute rights. `open_existing` holds the sharing, the disposition and the backup flag. `kShareAll` can then move inside it, since nothing else needs the constant.

A single function with a boolean for following links would also remove the duplication, but a bare `true` or `false` at the call is hardly clearer than the flag. The two names say at each call what is being opened.

The openers return a plain `HANDLE` rather than a `Handle`. `base::Owned` can be neither copied nor moved. A function could still return a fresh one under C++17, but the second attempt in `remove_entry` goes through `entry.reset`, which takes the raw value. Returning the raw value serves both uses, and every caller puts it into an owner at once.

The last error also matters here. `remove_entry` reads `GetLastError()` straight after a failed open, to decide whether to try again and which `Removal` to report. In `open_existing` nothing runs between `CreateFileW` and the return, so the code survives the extra calls. In the retry, the argument of `reset` is evaluated first, and the owner is empty at that point, so it closes nothing that could disturb the error of the second open.

The attribute tests get the same treatment. `kind_of_attributes` already turns the directory bit into a `Kind`, yet `kind_through_link` repeats that expression because it stands above the function. If `kind_of_attributes` comes first, `kind_through_link` can call it, and so can the `Replacement` constructor, which tests the same bit to reject a directory. A small `is_reparse_point` covers the other bit, which is tested in `names_another_place`, `kind_of`, `is_link` and `enumerate`.

The two traits structs repeat their value type and their empty value, and differ only in calling `CloseHandle` or `FindClose`. A common base can hold the shared half. I keep the two `release` functions separate and explicit, because closing a search handle with `CloseHandle` would be a real mistake. `Owned` looks up `Traits::Value` and `Traits::empty()`, and both are found through a base struct.

The control flow of `remove_entry` is the other awkward part. `mark_for_deletion` returns a `bool`, so each of its two calls needs a success return, a separate `GetLastError()` and a mapping through `removal_error`. If it returns the error code, with `ERROR_SUCCESS` when the entry is marked, and `removal_error` maps that code to `Removal::done`, both attempts can end in one final return.

The read-only branch then becomes one condition: the error is `ERROR_ACCESS_DENIED`, the basic information can be read, the read-only bit is set, and clearing it succeeds. Today a failure to clear returns `Removal::refused` directly. In the new form the error is still `ERROR_ACCESS_DENIED` in that case, and `removal_error` sends it to its default, which is also `Removal::refused`. I do not loosen the condition to any refused removal, because then a sharing violation on a read-only file would start touching attributes, which it does not do now.

Take a read-only file with attributes 0x21, that is, read-only plus archive. Today the first `mark_for_deletion` returns false with `ERROR_ACCESS_DENIED`, the attributes are set to 0x20, the second call returns true, and the result is `Removal::done`. Under the new lines, `error` is first `ERROR_ACCESS_DENIED`, the attributes become 0x20, `error` becomes `ERROR_SUCCESS`, and `removal_error` gives `Removal::done`. If the second attempt fails, both forms put 0x21 back and report that second error. For a directory that still has entries, the first attempt gives `ERROR_DIR_NOT_EMPTY`; both forms skip the read-only step and return `Removal::not_empty`.

For the lookups, take a junction to an existing directory, with attributes 0x410. `kind_of` sees the reparse bit, opens through the junction, reads the directory bit of the target and returns `Kind::directory`, before and after. `is_link` opens the junction itself and checks its tag, and when the tag cannot be read it still returns true. `directories.cpp` relies on that answer to choose between `remove_entry` and walking the tree, so this fallback has to stay exactly as it is.

I considered going one step further in `same_file` and having one helper open a path and return its `BY_HANDLE_FILE_INFORMATION`, which `kind_through_link` could share. That would close the second file before the indexes are compared, and on some file systems an index is only dependable while the file is open. Keeping `other` alive through the comparison is worth the one repeated query, so only its open changes.

No signature that other files use changes, since the new helpers sit in the unnamed namespace and `remove_entry` still returns the same four `Removal` values. Tests should pin those outcomes: a read-only file is removed, a directory with an entry in it gives `not_empty`, an absent path gives `missing`, and removing a link to a directory leaves the target and its contents in place. A listing of a directory that holds a junction should give `Kind::directory` with links followed and `Kind::other` without. Creating a symbolic link on Windows may need extra rights, so a junction is probably the easier fixture.

@@ -16,21 +16,41 @@
 
 namespace {
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-struct HandleTraits {
+// What file and search handles have in common; they differ in how they are closed.
+struct HandleValue {
     using Value = HANDLE;
     static HANDLE empty() { return INVALID_HANDLE_VALUE; }
+};
+
+struct HandleTraits : HandleValue {
     static void release(HANDLE h) { CloseHandle(h); }
 };
 using Handle = base::Owned<HandleTraits>;
 
-struct FindTraits {
-    using Value = HANDLE;
-    static HANDLE empty() { return INVALID_HANDLE_VALUE; }
+struct FindTraits : HandleValue {
     static void release(HANDLE h) { FindClose(h); }
 };
 
+// Opens what exists at the path, a directory as well as a file, with every kind
+// of sharing allowed. INVALID_HANDLE_VALUE on a failure, with the reason left
+// in GetLastError(). Called through the two functions below, which say whether
+// a reparse point is followed.
+HANDLE open_existing(const Path& path, DWORD access, DWORD flags)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Opens what the path leads to, through a reparse point, only to ask about it.
+HANDLE open_target(const Path& path) { return open_existing(path, 0, 0); }
+
+// Opens the entry at the path itself: a reparse point is not followed.
+HANDLE open_entry(const Path& path, DWORD access)
+{
+    return open_existing(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
 bool attributes_of(const Path& path, DWORD& attributes)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -40,14 +60,18 @@
     return true;
 }
 
+bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+Kind kind_of_attributes(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::directory : Kind::file; }
+
 // The type of what a reparse point leads to, found by opening through it.
 Kind kind_through_link(const Path& path)
 {
-    Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(open_target(path));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
         return Kind::missing;
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::directory : Kind::file;
+    return kind_of_attributes(info.dwFileAttributes);
 }
 
 // A reparse point that names another place: a symbolic link or a junction.
@@ -55,14 +79,14 @@
 // files and directories they appear to be, and a removal walks into them.
 bool names_another_place(DWORD attributes, DWORD tag)
 {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
-}
-
-Kind kind_of_attributes(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::directory : Kind::file; }
-
+    return is_reparse_point(attributes) && IsReparseTagNameSurrogate(tag);
+}
+
+// The outcome of a removal that ended with the given system error code.
 Removal removal_error(DWORD error)
 {
     switch (error) {
+    case ERROR_SUCCESS: return Removal::done;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return Removal::missing;
     case ERROR_DIR_NOT_EMPTY: return Removal::not_empty;
@@ -70,11 +94,14 @@
     }
 }
 
-bool mark_for_deletion(HANDLE h)
+// ERROR_SUCCESS when the open entry is marked, else the reason it is not.
+DWORD mark_for_deletion(HANDLE h)
 {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 bool set_attributes(HANDLE h, DWORD attributes)
@@ -147,20 +174,17 @@
     DWORD attributes;
     if (!attributes_of(path, attributes))
         return Kind::missing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return kind_through_link(path);
-    return kind_of_attributes(attributes);
+    return is_reparse_point(attributes) ? kind_through_link(path) : kind_of_attributes(attributes);
 }
 
 bool is_link(const Path& path)
 {
     DWORD attributes;
-    if (!attributes_of(path, attributes) || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!attributes_of(path, attributes) || !is_reparse_point(attributes))
         return false;
     // The tag tells a link from a placeholder; when it cannot be read, the
     // entry counts as a link, so a removal never walks where it may not lead.
-    Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle entry(open_entry(path, FILE_READ_ATTRIBUTES));
     FILE_ATTRIBUTE_TAG_INFO info;
     if (!entry.valid() || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info))
         return true;
@@ -174,28 +198,22 @@
     // Opened without following a reparse point, so a link goes and its target stays.
     // The attributes are asked for too, to clear a read-only one; where they
     // may not be changed, the right to delete alone still serves.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    Handle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, flags, nullptr));
+    Handle entry(open_entry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
     if (!entry.valid() && GetLastError() == ERROR_ACCESS_DENIED)
-        entry.reset(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+        entry.reset(open_entry(path, DELETE));
     if (!entry.valid())
         return removal_error(GetLastError());
-    if (mark_for_deletion(entry.get()))
-        return Removal::done;
-    DWORD error = GetLastError();
+    DWORD error = mark_for_deletion(entry.get());
+    // Read-only: clear the attribute and try once more; put it back when that fails too.
     FILE_BASIC_INFO basic;
-    if (error != ERROR_ACCESS_DENIED ||
-        !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return removal_error(error);
-    // Read-only: clear the attribute and try once more; put it back when that fails too.
-    if (!set_attributes(entry.get(), basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-        return Removal::refused;
-    if (mark_for_deletion(entry.get()))
-        return Removal::done;
-    error = GetLastError();
-    set_attributes(entry.get(), basic.FileAttributes);
+    if (error == ERROR_ACCESS_DENIED &&
+        GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        set_attributes(entry.get(), basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        error = mark_for_deletion(entry.get());
+        if (error != ERROR_SUCCESS)
+            set_attributes(entry.get(), basic.FileAttributes);
+    }
     return removal_error(error);
 }
 
@@ -216,7 +234,7 @@
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
             continue;
         Kind kind = kind_of_attributes(data.dwFileAttributes);
-        if (follow_links && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (follow_links && is_reparse_point(data.dwFileAttributes)) {
             child = pattern.substr(0, pattern.size() - 1);
             child += name;
             kind = kind_through_link(child);
@@ -242,7 +260,7 @@
 {
     if (!is_link(path))
         return path;
-    Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(open_target(path));
     wchar_t buffer[32768];
     const DWORD n = file.valid() ? GetFinalPathNameByHandleW(file.get(), buffer, 32768, VOLUME_NAME_DOS) : 0;
     return n > 0 && n < 32768 ? Path(buffer, n) : path;
@@ -250,7 +268,7 @@
 
 bool same_file(HANDLE a, const Path& b)
 {
-    Handle other(CreateFileW(b.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle other(open_target(b)); // stays open while the file indexes are compared
     BY_HANDLE_FILE_INFORMATION x, y;
     return other.valid() && GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(other.get(), &y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
@@ -268,7 +286,7 @@
 {
     DWORD attributes = 0;
     const bool exists = attributes_of(target_, attributes);
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (exists && kind_of_attributes(attributes) == Kind::directory)
         return;
     attributes_ = exists ? attributes & kKeptAttributes : 0;
     for (int attempt = 0; attempt < 16 && handle_ == kNoHandle; ++attempt) {
